FindContentPath misses files that are on disk when a folder exists in two spellings. Content merged from two sources on a case-sensitive file system can hold both "sound" and "Sound". The lookup commits to one of them, and if the file is in the other, the path comes back unchanged as if the file were missing. It should find the file under whichever spelling holds it. Paths that are found today must keep their result, and a path with no match must still come back as asked. A file found only under another spelling of the root's own name counts as outside that root.

FindContentPath returns the path at once when it is empty or exists as written. Otherwise it walks the components from left to right and keeps one prefix, resolved. For each component it first tries the exact spelling, and if that exists it moves on. If it does not, it asks caseInsensitiveEntry for a single entry that matches without regard to letter case. When that is empty, the function returns path as it was given.

The trouble is that every choice is final. An exact folder is accepted because it exists, not because the rest of the path is below it. The same holds for a case variant, since caseInsensitiveEntry returns from inside its loop at the first matching entry and the others are never considered. Once the walk is in the wrong folder, the next missing component ends the whole lookup.

Two spellings side by side are easy to get on a file system that tells case apart. Content made on Windows mixes spellings freely, and there two archives unpack into one folder. On Linux the same archives leave "sound" and "Sound" next to each other, each with part of the files. Readers go through ResolveContentPath, which builds on this lookup, so a file in the folder that was not chosen looks absent to them.

Take "/prog/Data/sound/a.wav", where "sound" holds only b.wav and "Sound" holds a.wav. Today resolved grows to "/prog/Data/sound", because that folder exists exactly. There a.wav has neither an exact nor a case-insensitive match, so the caller gets "/prog/Data/sound/a.wav" back, which does not open. With the new lookup, the failure inside "sound" leads back to "/prog/Data", whose matching entries are "Sound" and "sound" in name order. "Sound" is tried, a.wav is there, and the result is "/prog/Data/Sound/a.wav".

The second way to fail needs no exact folder. Ask for "/prog/Data/SOUND/a.wav" when "Sound" holds b.wav and "sound" holds a.wav. Today "Sound" wins because it comes first in name order, and the lookup ends there with the path unchanged. The new lookup leaves "Sound" and tries "sound", so it returns "/prog/Data/sound/a.wav".

I want a depth-first search that keeps today's order of preference: the exact spelling first, then the case variants in name order. This order is what protects present results. Where today's walk reaches the end, its choices are the very first ones the search makes, so the search returns the same path. Only a lookup that fails today can come out differently.

The alternative that the code suggests is to keep the loop and carry a list of all candidate folders from one component to the next. That would also find the file, but it would have to list every folder on the way even when the first choice is right. The recursive form lists a folder only when its exact entry is missing or has led nowhere. Recursion depth equals the number of components, which is small for a content path.

Going back can repeat work, so the search needs a memory. After the exact folder fails, it turns up again among the case-insensitive entries. A link "sound" that points to "Sound" is one folder under two names, and on a file system that ignores case the spelling asked for and the spelling listed are one folder as well. With several such levels the repeats would multiply. I therefore remember each folder by device number, inode number and component index, and do not search the same folder twice for the same component. This cannot hide a result, because a success ends the whole search, so a folder met a second time has already failed.

The index has to be part of that key. A link can lead back to a folder that was already visited at another depth, and there a different part of the path is being looked for, so that visit is legitimate. I use stat and not lstat for the key, because the folder behind a link is what matters. An empty folder stands for the current directory and is looked up as ".", in line with what the listing function already does. When stat fails, there is nothing below that folder to find, and the search moves on.

The last component needs care to stay as it is. Today a listed entry is accepted by its name without a further existence check. The search does the same, because it returns as soon as the index reaches the number of components, before any stat call. The trailing slash is still restored afterwards by the unchanged lines, and an empty search result makes the function return path exactly as given.

IsInsideFolder calls FindContentPath for both of its arguments, so one of its answers changes. Suppose root is "/prog/Data", a sibling "/prog/DATA" exists, and x.json is only in the sibling. For "/prog/Data/x.json" the lookup today gives the path back as written, which counts as inside. Now it finds "/prog/DATA/x.json", which is not below "/prog/Data", so the answer is false and JoinContentPath yields an empty text. I accept this, because the check should judge the file that would actually be opened. Callers already treat an empty result as a missing file, but one that means to create the file in such a layout now gets no path. A comment in IsInsideFolder should say so.

The cost falls on files that are really missing. Today such a lookup lists only the folder where the walk stops and any earlier one where the exact spelling is missing. The search lists each folder on the way back to its start too, since any of them might have a second spelling. For an ordinary absolute path that is a handful of listings, and a path that exists as written still costs one check. I would not add a cache for this, because folders can change while the program runs.

The documented contract in the header still holds: an exact match wins, otherwise the first match in name order, and a path with no match comes back unchanged. It does not mention the retry, but it is not wrong, so I leave it. Inside this file, the helper that returned one entry becomes one that returns all matching entries in name order, and the opening comment should mention the search.

Tests should pin both examples above on a temporary folder, and skip them where the file system ignores case. They should also check that with a.wav in both folders the exact spelling wins, and that with two variants and no exact folder the first in name order wins. A file in neither folder must give the path back unchanged. A link "sound" to "Sound" should be covered for a missing file, a relative path should find its file under the second spelling, and the sibling of the root should make IsInsideFolder return false.

@@ -3,7 +3,8 @@
  * joins the names onto a root, and IsInsideFolder then confirms the result stays within that root.
  * IsInsideFolder compares the real locations of both paths after FindContentPath has matched
  * letter case. ResolveContentPath is FindContentPath followed by the installed progress store's
- * choice of file.
+ * choice of file. Where a folder exists in several spellings ("sound" beside "Sound"),
+ * FindContentPath has SpellingSearch try them in turn until the whole path is found.
  */
 #include "content/content_paths.h"
 
@@ -17,7 +18,9 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <set>
 #include <sys/stat.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 
@@ -34,19 +37,20 @@
     return folder + u'/' + name;
 }
 
-// The entry of folder whose name equals name without regard to letter case; empty when none does.
-QString caseInsensitiveEntry(const QString& folder, const QString& name)
+// The entries of folder whose names equal name without regard to letter case, in name order.
+QStringList caseInsensitiveEntries(const QString& folder, const QString& name)
 {
     // An empty folder stands for the current directory, matching how joined treats an empty
     // prefix.
     const QDir dir(folder.isEmpty() ? u"."_s : folder);
     const QStringList entries
         = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QStringList matches;
     for (const QString& entry : entries) {
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
-    }
-    return {};
+            matches.append(entry);
+    }
+    return matches;
 }
 
 // Whether there is a directory entry at path (a dangling link is one).
@@ -67,6 +71,61 @@
         return {};
     return QFile::decodeName(buffer);
 }
+
+// Looks for the components of a path on disk without regard to letter case. A folder that does not
+// lead to the rest of the path is given up for the next spelling of its name.
+class SpellingSearch
+{
+public:
+    explicit SpellingSearch(const QStringList& components)
+        : m_components(components)
+    {
+    }
+
+    // folder followed by the components from index on, as spelled on disk; empty when they are
+    // not all there. The exact spelling is tried first, then the others in name order.
+    QString find(const QString& folder, qsizetype index = 0)
+    {
+        if (index == m_components.size())
+            return folder;
+        if (!enter(folder, index))
+            return {};
+        const QString& component = m_components[index];
+        const QString exact = joined(folder, component);
+        if (QFileInfo::exists(exact)) {
+            const QString found = find(exact, index + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        // The folder is listed only now, so a path whose exact spellings lead to the end costs no
+        // listing. An exact entry that has just failed is listed again, but enter refuses it.
+        const QStringList entries = caseInsensitiveEntries(folder, component);
+        for (const QString& entry : entries) {
+            const QString found = find(joined(folder, entry), index + 1);
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+private:
+    // Whether folder exists and has not been searched for the component at index yet. Folders are
+    // told apart by device and inode, so one reached under two names (through a link, or on a file
+    // system that ignores case) is searched once.
+    bool enter(const QString& folder, qsizetype index)
+    {
+        struct stat info
+        {
+        };
+        const QString place = folder.isEmpty() ? u"."_s : folder;
+        if (::stat(QFile::encodeName(place).constData(), &info) != 0)
+            return false;
+        return m_searched.emplace(info.st_dev, info.st_ino, index).second;
+    }
+
+    const QStringList m_components;
+    std::set<std::tuple<dev_t, ino_t, qsizetype>> m_searched;
+};
 
 // Where path really is: its longest existing prefix with every link resolved, then the components
 // that do not exist yet as written. Empty when that cannot be told: a dangling link, or "." or
@@ -108,6 +167,8 @@
 
 bool IsInsideFolder(const QString& path, const QString& root)
 {
+    // The file that would be opened is what counts: when path is found only below another spelling
+    // of root's own name ("DATA" beside "Data"), it is not inside root.
     const QString where = resolvedLocation(FindContentPath(path));
     const QString folder = resolvedLocation(FindContentPath(root));
     if (where.isEmpty() || folder.isEmpty())
@@ -154,23 +215,12 @@
     if (path.isEmpty() || QFileInfo::exists(path))
         return path;
 
-    // A leading "/" is kept so absolute paths stay absolute; a relative path starts empty, and
+    // The search starts at "/" so absolute paths stay absolute; a relative path starts empty, and
     // joined then yields the bare component.
-    QString resolved = path.startsWith(u'/') ? u"/"_s : QString();
-    const QStringList components = path.split(u'/', Qt::SkipEmptyParts);
-    for (const QString& component : components) {
-        const QString exact = joined(resolved, component);
-        if (QFileInfo::exists(exact)) {
-            resolved = exact;
-            continue;
-        }
-        // Reached only when the exact spelling is missing; among several case variants the first
-        // in name order wins.
-        const QString entry = caseInsensitiveEntry(resolved, component);
-        if (entry.isEmpty())
-            return path;
-        resolved = joined(resolved, entry);
-    }
+    const QString start = path.startsWith(u'/') ? u"/"_s : QString();
+    QString resolved = SpellingSearch(path.split(u'/', Qt::SkipEmptyParts)).find(start);
+    if (resolved.isEmpty())
+        return path;
     // split drops the trailing slash, so it is restored to keep a folder path spelled as asked.
     if (path.endsWith(u'/') && !resolved.endsWith(u'/'))
         resolved += u'/';
